The generator tests check the listing window only by counting the rows found, so a wrong document in place of a right one goes unnoticed. They also never query the tables with the other filter conditions, namely branch, vehicle and freight code. Please have the tests show which transactions a listing finds, for the window alone and for the whole filter, and which outside reasons come back when one condition is left out or the window starts earlier. Also hold outside-window dates to the documented 3 to 10 days before the reference day. The generator itself stays as it is.

The listing window test generates the base documents, counts in memory those whose reason is not OutsideWindow, and compares two totals with two COUNT(*) queries. One query uses DTSAIDA for documents without a cancellation date, the other uses DTCANCEL for the cancelled ones. The totals are useful, but they say nothing about which rows the database picked.

A total can be right for the wrong reason. Suppose one issued document inside the window is stored with a date that is too old, while one OutsideWindow document is stored with yesterday's date. The DTSAIDA query misses the first and finds the second, so N still equals issuedInside and the present check passes. If I compare transaction numbers instead, the found set has one number too many and one missing, and the check fails.

The second gap is the rest of the filter. A document outside the filter carries one of eight reasons, and only OutsideWindow concerns dates. The test never puts a branch, vehicle or freight condition into a query, although choosing documents by those conditions is what the listing does with this data. A document with reason OtherFreight counts as found in the present test, which is correct for a query on dates alone, but no query here shows that a freight condition would keep it out.

I therefore want one helper, ListedBy, that runs the same BETWEEN query for one date column, accepts the first day of the window and any further conditions, and returns the transactions. The window test calls it with no further conditions and the new test calls it with several, so the SQL for dates and cancellation exists once. The result is a multiset rather than a set: the COUNT(*) query would notice a row returned twice, and a plain set would lose that.

I keep the two date columns as separate queries instead of merging them into one statement with COALESCE over DTCANCEL and DTSAIDA. The tests run on SQLite and PostgreSQL, and comparing a date parameter with an expression may follow different type rules from comparing it with a column. The present form already works with a plain column. The new test simply merges the two results, which is safe because one query requires DTCANCEL to be null and the other requires it not to be null.

For the filter, checking only the complete set of conditions would be too weak. A single broken condition would show up, but a document kept out by two conditions at once would not. So I drop one condition at a time and state which reasons must come back. Dropping the branch condition brings back OtherBranch and BranchWithoutAtmCode, dropping the freight condition brings back OtherFreight, and starting the window earlier brings back OutsideWindow. If a document with reason OtherBranch also had a wrong freight code, it would stay missing from the "any branch" case and the test would fail.

The vehicle condition needs more care, because it goes through VXCARREG: NUMCAR must belong to a loading with a chosen vehicle. A NoLoad document has load number 0 and no loading, so this condition keeps it out together with the OtherVehicle documents. Without the condition, both reasons come back. The service is stricter here, since it never lists an invoice without a loading. The test makes no claim about the service's own query, and its comment says that no loading is required once the condition is gone.

OtherCfop and SimpleRemittance are found in every case. The documentation of the reasons says that the CFOP and simple-remittance conditions never narrow the listing, so I treat these two like None in the expected set. A null FRETEDESPACHO is read as "C", hence COALESCE(FRETEDESPACHO, 'C') in the freight condition. Otherwise, documents that fit the filter but have a null freight would wrongly be missing.

The SQL conditions contain literal branches, vehicles and freight codes. To keep them in step with the generated data, the new test sets branches, vehicles and freightCodes itself instead of relying on the defaults of Options. These are the values that the options have by default today, so the data is the same, but a later change of a default cannot silently make the literals wrong.

Dropping the window condition means choosing an earlier first day, and this is where the date check for outside documents matters. OutsideWindow is documented as 3 to 10 days before the reference day, yet the present lines only require the dates to be before kYesterday. With kToday on 1 March 2024, a document issued on 28 February passes today although it is only two days back, and so does one issued on 15 February, which is fifteen days back. The new bounds are 20 and 27 February, both inclusive, so both examples fail while 20 February itself passes. I spell these days out as constants, as kYesterday already does, so that the leap day is not left to the date arithmetic under test.

The same constant for 20 February then serves as the first day of the wide window, so every OutsideWindow document has to be found there, cancelled or not. The stricter bounds replace the two comparisons with kYesterday and imply them, since 27 February is before 29 February. The order of issue and cancellation is still checked further down, and the branch for documents inside the window keeps its exact comparison with the two days.

Finally, none of these comparisons may pass on empty data. The window test still requires at least one issued and one cancelled document inside the window. The new test first asserts that each of the eight reasons occurs: 24 outside documents handed out in turn give three of each. With that in place, a case such as "any freight" must find three more transactions than the whole filter, and a failure names the case through SCOPED_TRACE. Only tests change, so nothing that uses the generator is affected.

@@ -1,5 +1,5 @@
 // Generation of sample documents into the stand-in tables: counts, rows,
-// the listing window, determinism, numbering and transactions.
+// the listing window and filter, determinism, numbering and transactions.
 
 #include "ErpSampleTestSupport.h"
 #include "vxframework/platform/Clock.h"
@@ -20,6 +20,9 @@
 // month boundary; kYesterday spells that day out instead of deriving it.
 const DateTime kToday{2024, 3, 1, 0, 0, 0, 0};  // yesterday is 29 February
 const DateTime kYesterday{2024, 2, 29, 0, 0, 0, 0};
+// OutsideWindow documents lie 3 to 10 days before kToday.
+const DateTime kOldestOutside{2024, 2, 20, 0, 0, 0, 0};
+const DateTime kNewestOutside{2024, 2, 27, 0, 0, 0, 0};
 
 // Every share is above zero, so each test sees both kinds, both statuses and some documents
 // outside the filter. Tests change single fields from here. By the rounding the count test checks,
@@ -143,6 +146,30 @@
     vehicles[Whole(rows->FieldByName("NUMCAR"))] = Whole(rows->FieldByName("CODVEICULO"));
   }
   return vehicles;
+}
+
+// The transactions found by one date column from the given day to kToday: issued documents by
+// DTSAIDA, cancelled ones by DTCANCEL. The conditions are added with AND. A multiset, so that a
+// row found twice would show.
+std::multiset<std::int64_t> ListedBy(db::Session& session, const std::string& column,
+                                     const DateTime& from,
+                                     const std::vector<std::string>& conditions) {
+  db::Query query(session);
+  query.SQL().Add("SELECT NUMTRANSVENDA FROM VXNFSAID");
+  query.SQL().Add(" WHERE " + column + " BETWEEN :DE AND :ATE");
+  query.SQL().Add(std::string("   AND DTCANCEL IS ") + (column == "DTSAIDA" ? "NULL" : "NOT NULL"));
+  for (const std::string& condition : conditions) {
+    query.SQL().Add("   AND " + condition);
+  }
+  query.ParamByName("DE").SetAsDateTime(from);
+  query.ParamByName("ATE").SetAsDateTime(kToday);
+  query.Open();
+  std::multiset<std::int64_t> found;
+  auto rows = query.ToMemTable();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    found.insert(Whole(rows->FieldByName("NUMTRANSVENDA")));
+  }
+  return found;
 }
 
 // TEST_P, together with the instantiation at the end, runs every test once per engine.
@@ -350,11 +377,13 @@
       EXPECT_NE(options.freightCodes.find(code), std::string::npos) << doc.freight;
     }
 
-    // Dates: inside the window yesterday..today, or before it.
+    // Dates: inside the window yesterday..today, or 3 to 10 days before today.
     if (doc.reason == OutsideReason::OutsideWindow) {
-      EXPECT_LT(doc.issued, kYesterday);
+      EXPECT_LE(kOldestOutside, doc.issued);
+      EXPECT_LE(doc.issued, kNewestOutside);
       if (doc.cancelled) {
-        EXPECT_LT(doc.cancelledOn, kYesterday);
+        EXPECT_LE(kOldestOutside, doc.cancelledOn);
+        EXPECT_LE(doc.cancelledOn, kNewestOutside);
       }
     } else if (doc.cancelled) {
       EXPECT_TRUE(doc.cancelledOn == kYesterday || doc.cancelledOn == kToday);
@@ -378,34 +407,78 @@
   EXPECT_LT(loadsUsed.size(), summary.documents.size());
 }
 
-// Counts the window with the BETWEEN query a listing would use. Stored dates are at midnight
+// Reads the window with the BETWEEN query a listing would use. Stored dates are at midnight
 // (checked above), so BETWEEN yesterday and today midnight takes in both days.
 TEST_P(GeneratorTest, TheDatabaseFindsTheDocumentsOfTheListingWindow) {
   const sample::Summary summary = sample::GenerateDocuments(*session, BaseOptions());
-  int issuedInside = 0;
-  int cancelledInside = 0;
+  std::multiset<std::int64_t> issuedInside;
+  std::multiset<std::int64_t> cancelledInside;
   for (const Document& doc : summary.documents) {
     if (doc.reason != OutsideReason::OutsideWindow) {
-      (doc.cancelled ? cancelledInside : issuedInside)++;
-    }
-  }
-  // Both counts must be above zero, or the comparison below could pass as 0 = 0.
-  ASSERT_GT(issuedInside, 0);
-  ASSERT_GT(cancelledInside, 0);
-  // Issued documents are found by DTSAIDA with DTCANCEL null. Cancelled ones are found by
-  // DTCANCEL, which for outside-window documents lies before yesterday.
-  for (const char* column : {"DTSAIDA", "DTCANCEL"}) {
-    db::Query query(*session);
-    query.SQL().Add("SELECT COUNT(*) AS N FROM VXNFSAID");
-    query.SQL().Add(std::string(" WHERE ") + column + " BETWEEN :DE AND :ATE");
-    query.SQL().Add(std::string("   AND DTCANCEL IS ") +
-                    (std::string(column) == "DTSAIDA" ? "NULL" : "NOT NULL"));
-    query.ParamByName("DE").SetAsDateTime(kYesterday);
-    query.ParamByName("ATE").SetAsDateTime(kToday);
-    query.Open();
-    EXPECT_EQ(Whole(query.FieldByName("N")),
-              std::string(column) == "DTSAIDA" ? issuedInside : cancelledInside)
-        << column;
+      (doc.cancelled ? cancelledInside : issuedInside).insert(doc.transaction);
+    }
+  }
+  // Neither may be empty, or the comparisons below could pass with nothing found.
+  ASSERT_FALSE(issuedInside.empty());
+  ASSERT_FALSE(cancelledInside.empty());
+  EXPECT_EQ(ListedBy(*session, "DTSAIDA", kYesterday, {}), issuedInside);
+  EXPECT_EQ(ListedBy(*session, "DTCANCEL", kYesterday, {}), cancelledInside);
+}
+
+// Leaves out one condition at a time: only the documents of that condition's reasons come back, so
+// each document is outside the filter for its own reason alone.
+TEST_P(GeneratorTest, EachFilterConditionKeepsOutTheDocumentsOfItsReasons) {
+  // Set here, so the literals in the conditions below match the options.
+  sample::Options options = BaseOptions();
+  options.branches = {"1", "2"};
+  options.vehicles = {101, 102, 103};
+  options.freightCodes = "CF";
+  const sample::Summary summary = sample::GenerateDocuments(*session, options);
+  // 24 documents outside over eight reasons give three of each.
+  for (const OutsideReason reason : sample::kAllOutsideReasons) {
+    ASSERT_GT(summary.CountOf(reason), 0) << sample::ReasonName(reason);
+  }
+
+  const std::string branch = "CODFILIAL IN ('1', '2')";
+  const std::string vehicle =
+      "NUMCAR IN (SELECT NUMCAR FROM VXCARREG WHERE CODVEICULO IN (101, 102, 103))";
+  const std::string freight = "COALESCE(FRETEDESPACHO, 'C') IN ('C', 'F')";
+  struct FilterCase {
+    const char* name;
+    DateTime from;
+    std::vector<std::string> conditions;
+    std::set<OutsideReason> alsoFound;
+  };
+  // Without the vehicle condition no loading is required, so NoLoad documents come back too.
+  const std::vector<FilterCase> cases = {
+      {"whole filter", kYesterday, {branch, vehicle, freight}, {}},
+      {"any branch",
+       kYesterday,
+       {vehicle, freight},
+       {OutsideReason::OtherBranch, OutsideReason::BranchWithoutAtmCode}},
+      {"any vehicle",
+       kYesterday,
+       {branch, freight},
+       {OutsideReason::OtherVehicle, OutsideReason::NoLoad}},
+      {"any freight", kYesterday, {branch, vehicle}, {OutsideReason::OtherFreight}},
+      {"earlier window",
+       kOldestOutside,
+       {branch, vehicle, freight},
+       {OutsideReason::OutsideWindow}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::multiset<std::int64_t> expected;
+    for (const Document& doc : summary.documents) {
+      // CFOP and operation code never narrow the listing.
+      if (doc.reason == OutsideReason::None || doc.reason == OutsideReason::OtherCfop ||
+          doc.reason == OutsideReason::SimpleRemittance || c.alsoFound.contains(doc.reason)) {
+        expected.insert(doc.transaction);
+      }
+    }
+    auto found = ListedBy(*session, "DTSAIDA", c.from, c.conditions);
+    found.merge(ListedBy(*session, "DTCANCEL", c.from, c.conditions));
+    EXPECT_EQ(found, expected);
   }
 }
 
